The table of moves and selections in the editing tests checks what typing does after each sequence of moves, but it doesn't check Backspace. A memory document that removed one character too many, or left the insertion point in the wrong place, would pass every case there. Please have each case also state the result of Backspace, and add cases where a selection is extended and then shrunk, partly or down to nothing. Backspace should also be checked for the style and font of the text it leaves, and for joining two paragraphs when their mark is selected. The existing checks must stay.

The move table pairs a sequence of moves with two expectations: the selected text, and the text after typing "^" at that place. The loop types the mark, compares the main text with c.typed and goes on to the next case. This pins down where typing lands, and whether it replaces a selection. Nothing in the loop calls typeBackspace, so the table says nothing about the other basic key that acts on the same selection.

That gap matters because Backspace has two behaviours, depending on the state the moves leave behind. With text selected it should remove just that text, and with a bare insertion point it should remove the one character before it. The WordSession interface states next to typeText that it replaces a non-empty selection, but typeBackspace carries no such remark. The tests are therefore a good place to record the rule.

The table is the natural home for it, because its cases already reach both states by different routes: collapsing a selection, extending with Home and End, and moving by word. A separate list of Backspace cases would have to repeat those lambdas, and the two lists could drift apart. One more field in MoveCase, called backspaced, lets each row give its result beside the typed one.

I considered computing the expectation from the other two fields: take the typed text, drop the "^" and, when the selection entry is empty, drop the character before it as well. That needs no new strings, but it puts the rule under test into the test loop, and a failure would then be harder to read. Written-out strings keep the table as direct as it is today.

The first case shows the difference. The text is "ab cd, ef", and Home followed by one word to the right stops before the c, so typing the mark gives "ab ^cd, ef". At present that is the whole check of position. With the new field the case also expects "ab^cd, ef": Backspace removes the blank, and the mark typed afterwards stands where the blank was.

The case that extends to Home selects "ab cd, e", and typing over it gives "^f". Its Backspace result is "^f" too, since removing the selection and then typing should equal typing over it. Equal strings may look redundant, but they catch an implementation that removes the selection and then one more character. In the ", ef" case such a fault would give "ab c^" instead of "ab cd^".

I type the mark after Backspace rather than comparing the bare text, because the bare text hides the insertion point. In the last existing case the expected result is "^b cd, ef", which shows both that the a is gone and that the insertion point is at the start. The field's comment has to say that the mark follows Backspace, or the strings would be puzzling.

By the time the typed check is done, the document already contains a mark, so Backspace needs a fresh start. Copying the document before typing is not safe, because MemoryDocument keeps its state behind a shared_ptr and a copy would probably share it. Taking the typing back through an undo group would make the table depend on a further operation. A second document that receives the same text and the same moves is simple and independent of the first. The existing typed check stays exactly as it is.

Two further rows cover selections that shrink again. Three characters extended to the left and one extended back to the right should leave "ef" selected, so both results are "ab cd, ^". Two to the left and two back should leave nothing selected, so typing gives "ab cd, ef^" and Backspace gives "ab cd, e^". The second row is the more interesting one, because an empty range must count as an insertion point and not as a selection with nothing to remove. Its selection entry is empty, so the loop skips the selected-text comparison for it, as it does for the other insertion points.

The table works on plain text, so it cannot show formatting. For that I want a separate test with a body-style run followed by "{xyz" in the bracket style with Amiri as the direct font. One Backspace should leave "{xy", and a Backspace over the selected "xy" should leave "{", both with style and font intact. A closing bracket typed next should join that run, giving "{}". I avoid deleting a whole run between two equal neighbours, because whether those then merge is a separate question that I would have to check first.

Paragraph marks deserve one more test, because a selected mark is a selection that spans two paragraphs. Starting from "ab\rcd", two characters to the left and one more extended select the mark, which the selection shows as "\r". Backspace should leave one paragraph reading "abcd", and a mark typed next should give "ab^cd". I check the paragraph count as well as the text, so that a join of the displayed text alone is not enough to pass.

I leave out Backspace at the very start of the document. What should happen there is not stated by the interface or by these cases, so an expectation would be a guess about the program. What I do expect follows from the positions the table already fixes and from the ordinary meaning of the key. Only the test file is affected, and the program's own behaviour is not touched.

@@ -43,6 +43,23 @@
   EXPECT_EQ(describe(doc.paragraphs()[0]), "قبل /حفص:نص/ | {/حفص:أقواس/");
   doc.typeText(u"x");  // the insertion point goes on in that format
   EXPECT_EQ(describe(doc.paragraphs()[0]), "قبل /حفص:نص/ | {x/حفص:أقواس/");
+}
+
+TEST_F(EditingTest, BackspaceKeepsTheFormatOfTheCharactersItLeaves) {
+  doc.setSelectionStyle(kBodyStyle);
+  doc.typeText(u"ab ");
+  doc.setSelectionStyle(kBrackets);
+  doc.setFontNameBi(u"Amiri");
+  doc.typeText(u"{xyz");
+  doc.typeBackspace();  // nothing selected: only the z goes
+  EXPECT_EQ(describe(doc.paragraphs()[0]), "ab /حفص:نص/ | {xy/حفص:أقواس/Amiri");
+  doc.moveLeft(MoveUnit::Character, 2, true);
+  EXPECT_EQ(selected(), "xy");
+  doc.typeBackspace();  // the selection goes, and the bracket before it stays
+  EXPECT_EQ(describe(doc.paragraphs()[0]), "ab /حفص:نص/ | {/حفص:أقواس/Amiri");
+  // What is typed next has the format of the bracket and joins its run.
+  doc.typeText(u"}");
+  EXPECT_EQ(describe(doc.paragraphs()[0]), "ab /حفص:نص/ | {}/حفص:أقواس/Amiri");
 }
 
 TEST_F(EditingTest, StyleAtTheInsertionPointClearsTheDirectFontAndMissingStylesFail) {
@@ -109,6 +126,9 @@
   void (*moves)(MemoryDocument&);
   const char* selection;  // the selected text afterwards ("" for none)
   const char* typed;      // the text after typing "^" there
+  // The text after Backspace there and then "^". With a selection it equals `typed`, as Backspace
+  // removes the selection and nothing more.
+  const char* backspaced;
 };
 
 // Each case starts from "ab cd, ef" with the insertion point at its end.
@@ -117,44 +137,54 @@
        // From 0 the word move passes "ab" and its blank and stops at 3.
        d.homeKey(MoveUnit::Line, false);
        d.moveRight(MoveUnit::Word, 1, false);
-     }, "", "ab ^cd, ef"},
+     }, "", "ab ^cd, ef", "ab^cd, ef"},
     {"word right stops before punctuation", [](MemoryDocument& d) {
        d.homeKey(MoveUnit::Line, false);
        // Stops at 3, then at 5: the comma counts as a word of its own.
        d.moveRight(MoveUnit::Word, 2, false);
-     }, "", "ab cd^, ef"},
+     }, "", "ab cd^, ef", "ab c^, ef"},
     {"word left goes to the start of the word", [](MemoryDocument& d) { d.moveLeft(MoveUnit::Word, 1, false); },
-     "", "ab cd, ^ef"},
+     "", "ab cd, ^ef", "ab cd,^ef"},
     {"home extend keeps the anchor", [](MemoryDocument& d) {
        // The anchor is at 8, so Home selects the first eight characters, and typing over them
        // leaves just the f.
        d.moveLeft(MoveUnit::Character, 1, false);
        d.homeKey(MoveUnit::Line, true);
-     }, "ab cd, e", "^f"},
+     }, "ab cd, e", "^f", "^f"},
     {"end extend after home extend", [](MemoryDocument& d) {
        // The anchor stays at 5 while the moving end goes to 0 and then to 9, so the selection
        // turns over and ends as the last four characters.
        d.moveLeft(MoveUnit::Character, 4, false);
        d.homeKey(MoveUnit::Line, true);
        d.endKey(MoveUnit::Line, true);
-     }, ", ef", "ab cd^"},
+     }, ", ef", "ab cd^", "ab cd^"},
     {"right on a selection collapses to its end, counting one", [](MemoryDocument& d) {
        d.homeKey(MoveUnit::Line, false);
        // Selects 0 to 2. Of the next two steps the first collapses to 2 and the second moves to 3.
        d.moveRight(MoveUnit::Character, 2, true);
        d.moveRight(MoveUnit::Character, 2, false);
-     }, "", "ab ^cd, ef"},
+     }, "", "ab ^cd, ef", "ab^cd, ef"},
     {"left on a selection collapses to its start", [](MemoryDocument& d) {
        // Selects 7 to 9; the single step left is used up by collapsing to 7.
        d.moveLeft(MoveUnit::Character, 2, true);
        d.moveLeft(MoveUnit::Character, 1, false);
-     }, "", "ab cd, ^ef"},
+     }, "", "ab cd, ^ef", "ab cd,^ef"},
     {"word right on a selection collapses to its end", [](MemoryDocument& d) {
        d.homeKey(MoveUnit::Line, false);
        // Selects just the a, and the word move collapses to 1 without going on to the next word.
        d.moveRight(MoveUnit::Character, 1, true);
        d.moveRight(MoveUnit::Word, 1, false);
-     }, "", "a^b cd, ef"},
+     }, "", "a^b cd, ef", "^b cd, ef"},
+    {"right extend shrinks a selection made to the left", [](MemoryDocument& d) {
+       // The anchor is at 9; the moving end goes to 6 and comes back to 7.
+       d.moveLeft(MoveUnit::Character, 3, true);
+       d.moveRight(MoveUnit::Character, 1, true);
+     }, "ef", "ab cd, ^", "ab cd, ^"},
+    {"extending back to the anchor leaves nothing selected", [](MemoryDocument& d) {
+       // An insertion point at 9 again, so Backspace takes the character before it.
+       d.moveLeft(MoveUnit::Character, 2, true);
+       d.moveRight(MoveUnit::Character, 2, true);
+     }, "", "ab cd, ef^", "ab cd, e^"},
 };
 
 TEST_F(EditingTest, MovesAndSelectionsBehaveAsWordsKeys) {
@@ -171,7 +201,28 @@
     // The typed mark makes the insertion point's position visible in the text.
     d.typeText(u"^");
     EXPECT_EQ(toUtf8(d.mainText()), c.typed);
+
+    // The same moves in a second document, since the first one now holds the mark.
+    MemoryDocument erased;
+    erased.typeText(u"ab cd, ef");
+    c.moves(erased);
+    erased.typeBackspace();
+    erased.typeText(u"^");
+    EXPECT_EQ(toUtf8(erased.mainText()), c.backspaced);
   }
+}
+
+TEST_F(EditingTest, BackspaceOverASelectedParagraphMarkJoinsTheParagraphs) {
+  doc.typeText(u"ab\rcd");
+  ASSERT_EQ(doc.paragraphs().size(), 2u);
+  doc.moveLeft(MoveUnit::Character, 2, false);
+  doc.moveLeft(MoveUnit::Character, 1, true);
+  EXPECT_EQ(selected(), "\r");
+  doc.typeBackspace();
+  EXPECT_EQ(doc.paragraphs().size(), 1u);
+  EXPECT_EQ(text(), "abcd");
+  doc.typeText(u"^");  // the insertion point is at the seam
+  EXPECT_EQ(text(), "ab^cd");
 }
 
 TEST_F(EditingTest, AnInsertionPointReadsAsTheCharacterAfterItAsInWord) {
